DMA transfers that touch peripheral registers don't keep to the command's width. If the model catches up partway through a unit, a 4-byte register access is split into shorter ones. Incrementing transfers between memory and registers go byte by byte, so registers without a model of their own copy wrongly. A FIFO or register block then sees accesses that the chip would not make. Peripheral and fixed-address blocks should advance in whole units, with LEN counting down accordingly, and narrow accesses to unmodelled registers should touch just their own bytes. Memory-to-memory copies should keep byte-exact progress.

The controller catches up lazily, so the amount it moves on one visit depends on when somebody looks. AdvanceChannel turns the elapsed module time into a byte budget and hands Move the smaller of that budget and the remaining LEN. Nothing there relates the byte count to the width in DCMD. For a copy between two memory ranges that is harmless, because stopping between any two bytes and resuming later gives the same result. For a register it is not.

The unit loop in Move uses the smaller of the unit and what is left of n, so a budget that ends inside a unit becomes a shorter access. Take a 4-byte-wide read from a fixed register address into advancing memory, with LEN 16 at 5 ns per byte, observed 30 ns after the start. The budget is 6, so Move makes a 32-bit read and then a 16-bit read of the same register. The remaining 10 bytes go as 4, 4 and 2. That is five accesses where the block has four units, and a FIFO would be popped once too often. An observer has changed what the peripheral sees.

The second problem is the branch for blocks where both addresses advance but one side is a register range. It copies byte by byte, whatever the width field says. A register model gets 8-bit accesses for a 32-bit command. Registers without a model fare worse: UnitRead peeks the aligned word and returns it whole, so each byte offset within the word yields the same low byte. If such a register holds 0x44332211, four bytes of memory receive 0x11 each. In the other direction, writing the bytes 0x11, 0x22, 0x33 and 0x44 pokes the whole word each time and leaves 0x00000044.

Both symptoms come from the same missing idea, namely the smallest step in which a block may move. I put that into one helper, StepBytes. It answers 1 when both addresses advance and neither is a peripheral address, and the command's unit otherwise. AdvanceChannel rounds a partial budget down to that step, and Move uses the same step in its loop. With one rule in both places, the time accounting and the accesses cannot disagree about where a unit ends.

A fixed address in memory also needs whole units, even though no register is involved. If 3 bytes of a 4-byte unit are written and the fourth comes later, the fourth lands at the start of the fixed address instead of its end. The test for a plain copy therefore looks at both increment bits as well as at the address ranges. Rounding every block to its unit would be simpler, but it would make the progress of memory copies coarser. Callers advance time by arbitrary byte counts and rely on the state being exact, so memory copies keep a step of 1.

When the rounded count is zero, AdvanceChannel returns without touching progressNs. The elapsed time stays on the account, and the next visit computes its budget from the same starting point. After a rounded move, progressNs grows only by the bytes actually moved, so the remainder is carried as well. In the example the visit at 30 ns moves 4 bytes, LEN reads 12, and 10 ns remain credited. The block still finishes at 80 ns, because the rounding is skipped once the budget covers the rest of LEN. With nsPerByte at 0 the budget always covers LEN, so nothing is rounded.

In Move the byte loop goes away. The direct copy runs when both sides advance and both resolve to host memory, and everything else falls into the unit loop. A memory copy that runs past the end of RAM also ends up there, but with a step of 1, so it still copies up to the last valid byte before the bus error. Since partial moves are now multiples of the step, the loop makes a shorter access only for the tail of a LEN that is not a multiple of the width, and I leave that tail as it is.

Whole units do not help a command whose width really is 1 or 2 bytes and which walks through registers without a model. UnitRead and UnitWrite therefore need to select the right bytes of the word. The shift comes from the address aligned to the access size, so a 4-byte access always has shift 0 and behaves as before. A narrow write merges into the current word. This is a visible change: a 1-byte write used to clear the other three bytes of such a register and now keeps them. In the example above, memory receives 0x11, 0x22, 0x33, 0x44, and the reverse copy leaves 0x44332211.

I considered making the caller of Move pass a unit count, but the LEN update and the bus error spans there are all in bytes. Rounding just before the call leaves that arithmetic alone. Register models now receive wider accesses from incrementing blocks than before; they probably handle 32-bit accesses best anyway, since that is what ordinary register code uses.

Tests should use a register block that records the width and count of its reads. They should observe a 4-byte-wide transfer at a time that is not a multiple of the unit and expect four 32-bit reads for LEN 16, with LEN at 12 after 30 ns. Another case should copy an unmodelled register to memory and back with widths 1 and 4 and compare all four bytes. A third should confirm that a memory copy observed after 6 bytes of time has moved exactly 6.

@@ -15,7 +15,9 @@
 // lazily at every access (and from a per-process service thread while a channel runs, so that a
 // thread that sleeps on the completion interrupt is woken). On virtual time the state at a given
 // module time is therefore exact and repeatable. A flow-controlled channel (FLOWSRC/FLOWTRG) moves
-// only while its request line is asserted (DmaSetRequestLine).
+// only while its request line is asserted (DmaSetRequestLine). A block with a peripheral or a fixed
+// address on either side advances by whole units of the command's width, each once its time has
+// passed; a plain memory copy advances byte by byte.
 //
 // Interrupt: IRQ 25 is asserted while DINT is non-zero. DINT bit n is set while channel n has
 // STOPINTR with STOPIRQEN, EORINT with EORIRQEN, or any of STARTINTR, ENDINTR, BUSERRINTR.
@@ -148,6 +150,11 @@
 
 bool PeripheralAddress(uint32_t a) { return a >= 0x40000000u && a <= 0x4FFFFFFFu; }
 
+// Where a unit lies in its word of the plain register file: its lowest bit, and its bits once
+// shifted down to bit 0. The address counts as aligned to the unit.
+uint32_t LaneShift(uint32_t address, unsigned bytes) { return (address & (4 - bytes)) * 8; }
+uint32_t LaneMask(unsigned bytes) { return bytes < 4 ? (1u << (bytes * 8)) - 1 : 0xFFFFFFFFu; }
+
 // One unit from or to a peripheral register: its block's model, or the plain register file.
 bool UnitRead(uint32_t address, unsigned bytes, uint32_t* value) {
   if (void* p = PhysToHost(address, bytes)) {
@@ -158,8 +165,10 @@
   if (!PeripheralAddress(address)) return false;
   RegisterBlock* block = FindRegisterBlock(address);
   if (block && block->Base() == kDmaBase) return false;  // the controller does not copy itself
-  unsigned width = bytes * 8;
-  *value = block ? block->Read(address - block->Base(), width) : PeekRegister(address & ~3u);
+  if (block)
+    *value = block->Read(address - block->Base(), bytes * 8);
+  else
+    *value = (PeekRegister(address & ~3u) >> LaneShift(address, bytes)) & LaneMask(bytes);
   return true;
 }
 
@@ -171,10 +180,13 @@
   if (!PeripheralAddress(address)) return false;
   RegisterBlock* block = FindRegisterBlock(address);
   if (block && block->Base() == kDmaBase) return false;
-  if (block)
+  if (block) {
     block->Write(address - block->Base(), value, bytes * 8);
-  else
-    PokeRegister(address & ~3u, value);
+  } else {  // the other bytes of the word stay
+    uint32_t word = address & ~3u, shift = LaneShift(address, bytes);
+    uint32_t mask = LaneMask(bytes) << shift;
+    PokeRegister(word, (PeekRegister(word) & ~mask) | ((value << shift) & mask));
+  }
   return true;
 }
 
@@ -184,6 +196,15 @@
     case 2: return 2;
     default: return 4;  // 3 = 4 bytes; 0 is the memory-to-memory setting
   }
+}
+
+// The smallest step the channel's current block moves in. A copy between two advancing memory
+// ranges may pause after any byte; a peripheral register or a fixed address takes whole units.
+unsigned StepBytes(const Channel& c) {
+  constexpr uint32_t kBoth = DCMD_INCSRCADDR | DCMD_INCTRGADDR;
+  bool memoryCopy = (c.dcmd & kBoth) == kBoth && !PeripheralAddress(c.dsadr) &&
+                    !PeripheralAddress(c.dtadr);
+  return memoryCopy ? 1 : UnitBytes(c.dcmd);
 }
 
 void Stop(Channel& c) {
@@ -222,27 +243,17 @@
     BusError(c);
     return false;
   }
-  if (incSrc && incTrg) {
-    void* from = PhysToHost(c.dsadr, n);
-    void* to = PhysToHost(c.dtadr, n);
-    if (from && to) {
-      uint8_t* f = static_cast<uint8_t*>(from);
-      uint8_t* t = static_cast<uint8_t*>(to);
-      if (f + n <= t || t + n <= f)
-        std::memcpy(t, f, n);  // the common case, and the faster copy
-      else
-        std::memmove(t, f, n);
-    } else {
-      for (uint32_t i = 0; i < n; ++i) {  // memory and registers mixed: byte by byte
-        uint32_t v;
-        if (!UnitRead(c.dsadr + i, 1, &v) || !UnitWrite(c.dtadr + i, 1, v)) {
-          BusError(c);
-          return false;
-        }
-      }
-    }
+  void* from = incSrc && incTrg ? PhysToHost(c.dsadr, n) : nullptr;
+  void* to = incSrc && incTrg ? PhysToHost(c.dtadr, n) : nullptr;
+  if (from && to) {
+    uint8_t* f = static_cast<uint8_t*>(from);
+    uint8_t* t = static_cast<uint8_t*>(to);
+    if (f + n <= t || t + n <= f)
+      std::memcpy(t, f, n);  // the common case, and the faster copy
+    else
+      std::memmove(t, f, n);
   } else {
-    unsigned unit = UnitBytes(c.dcmd);
+    unsigned unit = StepBytes(c);
     for (uint32_t done = 0; done < n;) {
       unsigned bytes = n - done < unit ? n - done : unit;
       uint32_t v;
@@ -343,6 +354,8 @@
     if (budget == 0) return;
     if (budget >= len && CopyRun(s, c, budget)) continue;
     uint32_t bytes = budget < len ? uint32_t(budget) : len;
+    if (bytes < len) bytes -= bytes % StepBytes(c);
+    if (bytes == 0) return;  // the next unit's time has not passed yet; what has passed still counts
     if (!Move(s, c, bytes)) return;
     c.progressNs += uint64_t(bytes) * s.nsPerByte;
   }
